server_view_demo can only put a view in a window and wait until someone closes it. Comparing several tables or view kinds therefore means taking screenshots by hand. With `--picture=FILE` given anywhere among the arguments, the demo should write the view to that file and end. A file that cannot be written should give an error message and its own exit code. Without the option the window stays open as today.

At present main shows the page at 900 by 560 and then enters app.exec(), so the program ends only when the window is closed. The demo exists for looking at views and forms, and going through a few tables in several kinds means one manual screenshot per run. The page is already an ordinary QWidget at a fixed starting size, so QWidget::grab() and QPixmap::save() are enough to produce the picture.

The arguments are positional: the logical name comes first and the kind second. I considered a third positional argument for the file, but then nobody could ask for a picture without also naming a kind, and the choice through "DefaultViewType" would be lost for pictures. A named option avoids that, provided it is removed from the list before the positions are read. TakePictureFile does this, so args has to stop being const. The rest of main can keep reading args by position.

Two examples show the difference. With `--picture=patient.png` as the only argument, the present code takes that whole text as logicalName. With the new code the option is taken out first, args is empty, logicalName falls back to Demo_Patient and picture is patient.png. With `Demo_Patient card --picture=card.png`, the present code has three entries in args and still waits in app.exec(). The new code leaves the two entries Demo_Patient and card, writes card.png and returns 0.

I keep page->show() before the grab, because the picture should match what the window shows. SavePicture calls QApplication::processEvents() first, so that posted layout work runs before the page is painted. One round is probably enough for these views, but the chart and the pivot grid are worth checking by eye. The picture format follows the file name's suffix, as QPixmap::save() does it, so a suffix Qt has no writer for fails in the same way as a folder that does not exist. Both print "picture not written" with the name to stderr and return 3, since 1 already means a refused login and 2 a failed table check. The result goes into code, so the page is still deleted and DataContainer reset on this path. An option with nothing after the equals sign gives an empty name and simply opens the window. If the option is given twice, the first one counts and the second stays in args as an ordinary argument.

The usage text handed to demo::CheckTable and the comment at the top of the file both have to mention the option. A check should pin down that a run with the option ends by itself with code 0 and leaves a readable 900 by 560 picture at a device pixel ratio of 1. It should also confirm that the option works before the logical name as well as after the kind, that an unwritable path gives 3, and that a run without the option still waits for the window.

@@ -3,9 +3,11 @@
 // client logs in through the in-process channel and opens the table by its logical name.
 // For looking at views and forms; not part of the client.
 //
-//   server_view_demo [LogicalName] [form|grid|band|card|tree|chart|pivot]
+//   server_view_demo [LogicalName] [form|grid|band|card|tree|chart|pivot] [--picture=FILE]
 //
 // Without a kind, the table's "DefaultViewType" chooses (a table view when it has none).
+// With --picture, anywhere among the arguments, the view is written to that file (the suffix
+// gives the format) and the program ends instead of waiting for the window to be closed.
 
 #include "core/OzyServer.h"
 #include "framework/App_Common/AppCore.h"
@@ -110,12 +112,36 @@
     return QStringLiteral("grid");
 }
 
+// Takes the first "--picture=FILE" out of the arguments, so that the others keep their
+// places, and gives its file name; empty without one.
+QString TakePictureFile(QStringList* args)
+{
+    const QString option = QStringLiteral("--picture=");
+    for (int i = 0; i < args->size(); ++i) {
+        if (args->at(i).startsWith(option))
+            return args->takeAt(i).mid(option.size());
+    }
+    return QString();
+}
+
+// Writes the shown page to a picture file; gives the program's exit code.
+int SavePicture(QWidget* page, const QString& fileName)
+{
+    QApplication::processEvents(); // posted layout work first
+    if (!page->grab().save(fileName)) {
+        std::fprintf(stderr, "picture not written: %s\n", qPrintable(fileName));
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const QString picture = TakePictureFile(&args);
     const QString logicalName = args.value(0, QStringLiteral("Demo_Patient"));
 
     QTemporaryDir tmp;
@@ -144,7 +170,8 @@
     TDataContainer container;
     DataContainer = &container;
     if (!demo::CheckTable(connection, QStringLiteral("OzyService_System"), logicalName,
-                          "server_view_demo [LogicalName] [form|grid|band|card|tree|chart|pivot]"))
+                          "server_view_demo [LogicalName] [form|grid|band|card|tree|chart|pivot]"
+                          " [--picture=FILE]"))
         return 2;
     container.RegisterData(&connection, QStringLiteral("OzyService_System"), logicalName, 0, QString());
     TCustomData* data = container.Items(logicalName);
@@ -154,7 +181,7 @@
     page->setWindowTitle(logicalName);
     page->resize(900, 560);
     page->show();
-    const int code = app.exec();
+    const int code = picture.isEmpty() ? app.exec() : SavePicture(page, picture);
     delete page;
     DataContainer = nullptr;
     return code;
